When a template or scene is parsed, a scenit member with an unknown name, such as a misspelled "postion", is skipped silently, and the author only sees a default value. Log a warning that names the skipped members and locates their scenit. Such files must still load.

ReadNode compares each key of the scenit object with the names it knows, and a key that matches none of them falls through the if chain. The comment above the function says so: other names are skipped without an error. That is lenient towards extra data, but it hides typing mistakes. A wrong value under a known key raises an error with a path, while a wrong key leaves the member at its TemplateNode default and says nothing.

Calling Bad for an unknown key would be the strict answer, but it would reject files that load today, including any that carry extra members on purpose. A warning through EngineLog keeps them loading. I write it while parsing rather than while building, because a tree can be built many times from one asset and the same warning would then repeat. The cost is that the parser gets only the text, so the message cannot give the asset's name. It gives the path in where, plus the scenit's name if the object has one.

I collect the unknown keys during the loop and write one warning per scenit after it. By then node.name is filled in, wherever "name" comes in the iteration. For a child at template.children[1] with {"name": "Gun", "postion": [0, 2, 0]}, the present code keeps the default position and logs nothing. The new code keeps the same position and logs: template.children[1] ("Gun"): unknown members ignored: "postion". A nameless root with "Scale" and "note" gives: template: unknown members ignored: "Scale", "note". Names are case-sensitive, so "Scale" is unknown too.

If Bad throws partway through an object, that object's own warning is not written, although a child that was read completely may already have logged one. That is acceptable, since the parse error is the more urgent message. A test should listen to the log and pin down the path, the name and both keys in a single warning. It should also check that parsing still succeeds and that an object with only known members logs no such warning. Extra fields inside a behaviour's object stay out of this, because its type probably decides which fields are valid.

@@ -66,11 +66,13 @@
 
 // Recurses once per level of children, with where growing into the path used in errors. The root
 // is depth 0, so the deepest level accepted is 255. Members with other names are skipped without
-// an error.
+// an error, but a warning lists them: a misspelled name would otherwise just leave a default.
 TemplateNode ReadNode(const json& j, const std::string& where, int depth = 0) {
     if (!j.is_object()) Bad(where, "expected a scenit object");
     if (depth >= kMaxDepth) Bad(where, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
     TemplateNode node;
+    // The names of the skipped members, quoted and joined with commas.
+    std::string unknown;
     for (auto& [key, value] : j.items()) {
         const std::string at = where + "." + key;
         if (key == "name") {
@@ -111,7 +113,16 @@
             if (!value.is_array()) Bad(at, "expected a list");
             for (size_t i = 0; i < value.size(); ++i)
                 node.children.push_back(ReadNode(value[i], at + "[" + std::to_string(i) + "]", depth + 1));
+        } else {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += "\"" + key + "\"";
         }
+    }
+    // Written after the loop, when the scenit's name is known wherever it came among the members.
+    if (!unknown.empty()) {
+        std::string text = where;
+        if (node.hasName) text += " (\"" + node.name + "\")";
+        EngineLog::Write(LogKind::Warning, text + ": unknown members ignored: " + unknown);
     }
     return node;
 }
